Three window tests write out the same block twice in their own bodies: the notice that waits for a document's commit, the last run's line in the window and the tray tooltip, and the window giving way to the tray icon. The copies have already drifted: the second way of committing is checked less strictly than the first. State each of these expectations once, so that both uses check the same things and a failure still points to the test's own line and shows what the window held. No existing check may be lost.

The duplication sits inside individual tests, not between them. AvisoDoSinalEsperaOCommitDoDocumento runs one scenario for two ways of committing, UltimaExecucaoNaJanelaENaBandeja compares the label and the tooltip after the start and after a failed run, and JanelaEIconeSeRevezam branches on TemBandeja twice with the same expectations in a different order.

The commit test shows why this matters. Its first pass leaves an update uncommitted, ticks Timer2Timer, processes events and expects no message. It then commits, expects one message, compares its text with kMensagemPastaInacessivel, and processes events again to show that the notice is not repeated. The second pass, for the statement " commit retain", has no event processing before its first count, does not compare the text and does not try for a repetition. It is a shorter copy of the same rule, so a fault limited to that way of committing could slip through.

I turn that test into a loop over a bool, porComando, which selects the statement or CommitRetaining. The two passes differ in that single step, so a table of callables would need more code than the difference deserves. SCOPED_TRACE names the way of committing, because both passes now fail on the same source line and the trace is what tells them apart.

Each pass begins by clearing interacao.mensagens, so the expected counts are the same both times: none before the commit, one after it, still one after a further round of events. Today the second pass counts from 1 to 2 because the first message is still in the list. Clearing loses nothing, since the first pass has already confirmed its final count just before the list is emptied.

The present test writes 'S' in the first pass and 'N' in the second. The loop writes 'S' both times. What the scenario needs is a statement executed in the transaction since its last commit, and the header describes Transacao::Pendente in exactly those terms, whatever value is stored. The extra expectations in the second pass should hold because the window is in the same state as in the first: work open, notice postponed, then a commit.

For the last run's line, the present code makes two separate checks: the label equals a text, and the tooltip ends with the label's text. I put both into a fixture helper, MostraUltimaExecucao, which takes the expected line. It requires the label to equal that line and the tooltip to end with it. Once the label equals the line, ending with the line and ending with the label are the same condition, so the check is as strict as before.

Take the start of that test, where the journal holds a run of 08/12/2026 07:30. If the label reads "Última execução: 08/12/2026 07:30 — concluída" but the tooltip has not been refreshed, the present endsWith check fails and reports little more than a false value. The helper also fails, and its message gives the expected line, the label and the tooltip, so the stale one is obvious at once. When both are right, both versions pass.

For the window and the icon, Recolhida holds the rule that the two branches repeat. With a tray, the icon is visible and the window is not; without one, the window is minimized. If a tray is available and the window stays visible after BitBtn1 is clicked, the present test fails on EXPECT_FALSE(j.isVisible()). With Recolhida the same state fails too, and the message lists whether there is a tray, whether the icon is visible, whether the window is visible and whether it is minimized.

Both helpers return ::testing::AssertionResult instead of making their own EXPECT calls. An expectation inside a void helper would be reported at the helper's line, and the reader would need a trace to find out which of the two uses failed. A plain bool would keep the line but lose the state. AssertionResult keeps the test's line and carries the text, and it comes from the test library that the file already uses.

The helpers are const members beside TravaExiste and read the window through frm, as TextoHora does. They therefore need a window to exist, and each test that uses them makes one first through Criar. The suffix comparison uses std::string::ends_with, which needs C++20. The project's headers already default a comparison operator, which needs C++20 as well, so this asks nothing new of the build.

I leave the middle step of JanelaEIconeSeRevezam alone. After ShowWindow1 the window is visible, not minimized, and the icon is hidden whether or not there is a tray, and that state is checked once there. I also leave the line captured while the final box is open, because it asks something different: what the label shows at that moment, not whether the label and the tooltip agree.

The change stays within test code, so the program behaves as before. What has to stay pinned is the full set of expectations: no notice while work is open, the right text once after either kind of commit, the two exact last-run lines in both places, and the hidden or minimized window both at the start and after the button. The suite still has to be run on a platform with a tray and on one without, since a single run takes only one side of Recolhida.

@@ -115,6 +115,24 @@
 
     std::string TextoHora() const { return frm->edtHoraAtualizacao->text().toStdString(); }
     bool TravaExiste() const { return fs::exists(erp.trava); }
+    // The last run's line stands alone in the window's label and at the end of the tray's tooltip.
+    ::testing::AssertionResult MostraUltimaExecucao(const std::string& linha) const {
+        const std::string janela = frm->lblUltimaExecucao->text().toStdString();
+        const std::string bandeja = frm->TrayIcon1->toolTip().toStdString();
+        if (janela == linha && bandeja.ends_with(linha)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperada: " << linha << "\njanela: " << janela << "\nbandeja: " << bandeja;
+    }
+    // The window put away: hidden behind its tray icon or, without a tray, minimized, standing in
+    // for the missing icon.
+    ::testing::AssertionResult Recolhida() const {
+        const bool icone = frm->TrayIcon1->isVisible();
+        const bool recolhida = frm->TemBandeja() ? icone && !frm->isVisible() : frm->isMinimized();
+        if (recolhida) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bandeja: " << frm->TemBandeja() << ", ícone visível: " << icone
+               << ", janela visível: " << frm->isVisible() << ", minimizada: " << frm->isMinimized();
+    }
     static std::string NomeMaquina() {
         char nome[256] = {};
         ::gethostname(nome, sizeof nome - 1);
@@ -582,29 +600,26 @@
     fs::create_directories(erp.sinal);
     comissao::Motor& m = j.Motor();
     m.ConectarBanco(erp.banco);
-    // The update is left uncommitted (false), so a document's work is still open when the watchdog
-    // ticks.
-    m.ExecutarComando(m.IBQ_Gen, " update tab_parametro set st_comissao_frete_despesa = 'S'", false);
-    j.Timer2Timer();
-    j.ProcessarEventos();
-    EXPECT_TRUE(interacao.mensagens.empty());
-    // Committing with CommitRetaining lets the pending notice appear at the next event processing.
-    // A further round does not repeat it.
-    m.IBT_Gen.CommitRetaining();
-    j.ProcessarEventos();
-    ASSERT_EQ(interacao.mensagens.size(), 1u);
-    EXPECT_EQ(interacao.mensagens[0].texto, kMensagemPastaInacessivel);
-    j.ProcessarEventos();
-    EXPECT_EQ(interacao.mensagens.size(), 1u);
-
     // The phases commit a document with the statement " commit retain" too.
-    m.ExecutarComando(m.IBQ_Gen, " update tab_parametro set st_comissao_frete_despesa = 'N'", false);
-    j.Timer2Timer();
-    EXPECT_EQ(interacao.mensagens.size(), 1u);
-    // The " commit retain" statement also releases the notice that was waiting.
-    m.ExecutarComando(m.IBQ_Gen, " commit retain", false);
-    j.ProcessarEventos();
-    EXPECT_EQ(interacao.mensagens.size(), 2u);
+    for (bool porComando : {false, true}) {
+        SCOPED_TRACE(porComando ? "commit retain" : "CommitRetaining");
+        interacao.mensagens.clear();
+        // The update is left uncommitted (false), so a document's work is still open when the
+        // watchdog ticks.
+        m.ExecutarComando(m.IBQ_Gen, " update tab_parametro set st_comissao_frete_despesa = 'S'", false);
+        j.Timer2Timer();
+        j.ProcessarEventos();
+        EXPECT_TRUE(interacao.mensagens.empty());
+        // Either commit lets the pending notice appear at the next event processing. A further
+        // round does not repeat it.
+        if (porComando) m.ExecutarComando(m.IBQ_Gen, " commit retain", false);
+        else m.IBT_Gen.CommitRetaining();
+        j.ProcessarEventos();
+        ASSERT_EQ(interacao.mensagens.size(), 1u);
+        EXPECT_EQ(interacao.mensagens[0].texto, kMensagemPastaInacessivel);
+        j.ProcessarEventos();
+        EXPECT_EQ(interacao.mensagens.size(), 1u);
+    }
     m.DesconectarBanco(false);
 }
 
@@ -621,17 +636,14 @@
     TfrmPrincipal& j = Criar();
     j.Agendador().DefinirRegistro(arquivo);
     j.FormCreate();
-    EXPECT_EQ(j.lblUltimaExecucao->text().toStdString(), "Última execução: 08/12/2026 07:30 — concluída");
-    EXPECT_TRUE(j.TrayIcon1->toolTip().endsWith(j.lblUltimaExecucao->text()));
+    EXPECT_TRUE(MostraUltimaExecucao("Última execução: 08/12/2026 07:30 — concluída"));
     const QImage antes = j.TrayIcon1->icon().pixmap(32, 32).toImage();
 
     GatilhoQueFalha();
     QTest::mouseClick(j.BitBtn2, Qt::LeftButton);
     // A failed run's line ends with "falhou: " and the exception's text. The tray icon changes,
     // and the pixel at 20,28 turns strongly red.
-    EXPECT_EQ(j.lblUltimaExecucao->text().toStdString(),
-              "Última execução: 09/12/2026 07:48 — falhou: Comissoes do mes fechadas");
-    EXPECT_TRUE(j.TrayIcon1->toolTip().endsWith(j.lblUltimaExecucao->text()));
+    EXPECT_TRUE(MostraUltimaExecucao("Última execução: 09/12/2026 07:48 — falhou: Comissoes do mes fechadas"));
     const QImage depois = j.TrayIcon1->icon().pixmap(32, 32).toImage();
     EXPECT_NE(antes, depois);
     const QColor marca = depois.pixelColor(20, 28);
@@ -666,23 +678,13 @@
 TEST_F(JanelaTeste, JanelaEIconeSeRevezam) {
     TfrmPrincipal& j = Criar();
     j.MostrarIconeInicial();
-    if (j.TemBandeja()) {
-        EXPECT_TRUE(j.TrayIcon1->isVisible());
-        EXPECT_FALSE(j.isVisible());
-    } else {
-        EXPECT_TRUE(j.isMinimized());  // the window stands in for the missing icon
-    }
+    EXPECT_TRUE(Recolhida());
     j.ShowWindow1->trigger();
     EXPECT_TRUE(j.isVisible());
     EXPECT_FALSE(j.isMinimized());
     EXPECT_FALSE(j.TrayIcon1->isVisible());
     QTest::mouseClick(j.BitBtn1, Qt::LeftButton);
-    if (j.TemBandeja()) {
-        EXPECT_FALSE(j.isVisible());
-        EXPECT_TRUE(j.TrayIcon1->isVisible());
-    } else {
-        EXPECT_TRUE(j.isMinimized());
-    }
+    EXPECT_TRUE(Recolhida());
 }
 
 }  // namespace
